The two forms scenarios that run the player with `-filelog` each spell out the same closing steps: wait for the player's end, require exit code 0, read its log and require that no `TGlmEngine.` text is in it. Please state these steps once, so that the two scenarios cannot drift apart. Both must keep checking what they check today, and must still stop at once when the player does not end.

`BundlePlaysWithNoArgumentAndLogs` and `AnotherShowOpenedByAnActionIsLogged` close in the same way. Each calls `WaitEnd()`, asserts that a status came, expects `status->exited && status->code == 0`, reads the log with `e2e::ReadText`, and expects `log.find("TGlmEngine.")` to be `npos`. What belongs to each scenario is only the middle part: the byte order mark and the init lines in the first, the `Open show:` line in the second. If the rule for a clean end or the text kept out of the log changes, two copies have to follow, and one is easily forgotten.

The log paths look different but are the same expression. The first scenario reads `bundle + ".log"`, yet it sets `program_ = bundle` just before `StartPlayer`, and the second already reads `program_ + ".log"`. This relies on `StartPlayer` leaving `program_` alone, which the second scenario already depends on. So the shared steps can always use `program_`, and they need no path as a parameter. `Forms` is an empty fixture derived from `PlayerScenario`, which makes it the natural home: a member function there reaches `WaitEnd` and `program_` directly. I prefer that to the shared base fixture, because the rule about the log concerns these two scenarios and the base need not change for it.

The delicate point is `ASSERT_TRUE(status)`. In a test body it returns from the test, but in a helper it returns only from the helper, and the function must return `void` for it to compile. Therefore the log comes back through a reference parameter, and both scenarios call the helper inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper failed fatally. Without that wrapper, a player that never ends would lead to further failures about an empty log, which would hide the real cause.

Take a player that is still running when `WaitEnd()` gives up. At present `status` is empty, the test reports "still running" and returns. With the helper the same message appears, `log` stays empty, and the wrapper ends the test before any check on the log, adding its own failure at the line of the call. Now take a player that ends with code 3 and leaves a log holding `TGlmEngine.Open`. Both forms report two non-fatal failures, one with `status->Describe()` and one with the log, and still run all the other checks.

The only shift is in order: the `TGlmEngine.` check now runs before the checks specific to each scenario instead of after them. Since all of them are `EXPECT` checks, this alters the order of the messages and not which checks run. The two scenarios are themselves the test of this work, so they should pass as before, and their own expectations on the log stay word for word.

@@ -9,7 +9,19 @@
 
 namespace {
 
-class Forms : public e2e::PlayerScenario {};
+class Forms : public e2e::PlayerScenario {
+ protected:
+  // Waits for the program's end, expecting exit code 0, and reads its log
+  // into log, expecting nothing of "TGlmEngine." there. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a program still running ends the test.
+  void EndAndReadLog(std::string& log) {
+    const std::optional<e2e::ExitStatus> status = WaitEnd();
+    ASSERT_TRUE(status) << "still running";
+    EXPECT_TRUE(status->exited && status->code == 0) << status->Describe();
+    log = e2e::ReadText(program_ + ".log");
+    EXPECT_EQ(log.find("TGlmEngine."), std::string::npos) << log;
+  }
+};
 
 TEST_F(Forms, BundlePlaysWithNoArgumentAndLogs) {
   // The program with the minimal show appended, as the demo is made.
@@ -19,16 +31,12 @@
   program_ = bundle;
   ASSERT_TRUE(StartPlayer({"-filelog"}));
   EXPECT_TRUE(CentreBecomes("red"));
-  const std::optional<e2e::ExitStatus> status = WaitEnd();
-  ASSERT_TRUE(status) << "still running";
-  EXPECT_TRUE(status->exited && status->code == 0) << status->Describe();
-
-  const std::string log = e2e::ReadText(bundle + ".log");
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(EndAndReadLog(log));
   EXPECT_TRUE(log.starts_with("\xEF\xBB\xBF")) << log;
   for (const char* line : {"DragDrop FN: \r\n", "Init Ok\r\n", "Init Finish\r\n"})
     EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
   EXPECT_LT(log.find("Init Ok"), log.find("Init Finish"));
-  EXPECT_EQ(log.find("TGlmEngine."), std::string::npos) << log;
 }
 
 TEST_F(Forms, AnotherShowOpenedByAnActionIsLogged) {
@@ -41,13 +49,9 @@
   ASSERT_TRUE(scenario_->X().Click(r.CentreX(), r.CentreY()));
   ASSERT_TRUE(CentreBecomes("magenta"));
   ASSERT_TRUE(scenario_->X().Key("Escape"));
-  const std::optional<e2e::ExitStatus> status = WaitEnd();
-  ASSERT_TRUE(status) << "still running";
-  EXPECT_TRUE(status->exited && status->code == 0) << status->Describe();
-
-  const std::string log = e2e::ReadText(program_ + ".log");
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(EndAndReadLog(log));
   EXPECT_NE(log.find("\r\nOpen show: " + second + "\r\n"), std::string::npos) << log;
-  EXPECT_EQ(log.find("TGlmEngine."), std::string::npos) << log;
 }
 
 TEST_F(Forms, RelativePathFromTheWorkingFolder) {
